The link check command, unlike the other "Get info" commands, is not disabled while its own run is active. Choosing it then starts nothing, yet it still empties the failed list on show and can open the statistics window. "Get all" has the same side effects when no kind is switched on in the settings.

The link check should follow the same rule as the other single kinds. A "Get info" command whose kinds are all switched off or already running should leave the failed list and the statistics window alone, so users keep the list they are working through.

Two separate pieces of code decide what a "Get info" command may do, and they disagree. `kGetInfoActions` lists six actions with their tags, among them `aCheck` with tag 4. `UpdateWebInfoActions` does not use that table. It names `actGetAll`, `aGetTitle`, `aGetFavicon`, `aGetKeywords` and `aGetDescription` one by one, and `aCheck` is missing. The comment above the function says that a single kind waits for its own run, so I read this as an oversight and not as a rule.

The missing line matters because of what `GetInfoByIndex` does before it starts anything. After its first guard it opens the statistics window if `GetShowReportStart` is on. Then it clears `SearchResults()` if `SearchTypeOther` is one of `tThumbnail`, `tTitle`, `tFavicon` or `tDeadCheck`. Only after that does it work out which kinds to start. The runner's `Start` does nothing and answers false while a run of that kind is active, and this function ignores the answer.

Take a user who has the dead links on show, so `SearchTypeOther` is `tDeadCheck`, while a check is still running. The user chooses `aCheck`, and `GetInfoByIndex` gets index 4 and a non-empty node list. Today the list is cleared, `kindOfTag(4)` gives the check kind, and `Start` refuses it. The user has lost the list and got no new run in exchange.

With the new lines the same call puts the check kind into `kinds`, `dropActive` takes it out again because `Active` is true for it, and the vector is empty. The function refreshes the actions and returns before it reaches the window or the list. In normal use the click does not get that far, because `aCheck` is already disabled while the check runs.

"Get all" has a variant of the same problem that has nothing to do with running jobs. With index 0 and each of the six switches off, the present loop over `kWebInfoKinds` starts nothing, but the list has been cleared by then and the window may be open. The same loss of the list occurs if `GetWebPageInfo` is null. In both cases `kinds` now stays empty and the early return applies.

For the enabled state, the smallest fix would be one more `setEnabled` line for `aCheck`. I prefer to let `UpdateWebInfoActions` loop over `kGetInfoActions`, since the omission was possible only because the names are written out twice. An action entered in the table is then connected and enabled from the same entry. The only thing the table lacks for this is the extra condition on the favicon action, so each entry gets a `NeedsSelection` field, which is true for `aGetFavicon` alone.

I keep that field as narrow as the present rule. One could argue that the title or keywords action should also be disabled when nothing is selected, since `GetInfoByIndex` returns at once for an empty node list. That would be a visible change of its own, and it does no harm today, because that return comes before the window and the list. So the title, keywords and description actions still depend only on their own run, and `actGetAll` still depends on `AnyActive`.

I also considered disabling `actGetAll` when no kind is switched on. The settings object caches nothing, so each getter opens the INI file. Reading up to six switches whenever the actions are refreshed would cost file access for something that rarely changes. Deciding at the moment of the command costs no more reads than the loop does today, and it is enough to protect the list.

In `GetInfoByIndex` the important point is the order. The kinds must be settled first, then come the window and the clearing, and the starts come last. The alternative is to start first and clear afterwards if any `Start` answered true. I reject it because the comment there wants the old failures gone before new ones arrive, and because screenshots go through `GetThumbnails`, whose outcome this function does not look at. A screenshot command that finds no browser therefore still counts as something to start, as it does now.

A mixed case shows that filtering is better than refusing the whole command. Suppose `GetInfoByIndex` is called directly with index 0 while the favicon run is active, and only titles and favicons are switched on. The present lines call `Start` for both, and the favicon call is refused. The new lines reduce `kinds` to the title kind and start only that. The window and the list are treated as before, because a run really does begin.

Filtering by `Active` also applies to the screenshot kind, so `GetThumbnails` is no longer called while a screenshot run is active. The runner starts and tracks screenshots like the other kinds, so `GetThumbnails` would probably have been refused there anyway. It still has to be checked that it does nothing else worth keeping in that situation.

Some details need care. `kindOfTag` subtracts 1 from the tag, so tag 0 must never reach it. `idleForTag` tests for 0 first, and `GetInfoByIndex` calls `kindOfTag` only for an index above 0. The comment in `kindOfTag` names `GetInfoByIndex` as the one that keeps to this, so it has to mention the second caller too. `switchedOnKinds` walks `kWebInfoKinds` and `std::remove_if` keeps the relative order of what remains, so the starting order of "Get all" does not change. The early return still calls `UpdateActions`, as the function does today after a call that starts nothing, so an outdated enabled state is corrected there as well.

With the kinds collected beforehand, the `start` lambda has no purpose any more. It existed because two branches needed the same choice between `GetThumbnails` and `Start`. One loop over `kinds` now makes that choice in one place, and the warning about capturing `nodes` by reference goes away with the lambda. I should also check that no other code sets the enabled state of `aCheck`, because the loop would now compete with it. `UpdateScreenshotActions`, which runs right after the loop, probably deals only with the screenshot actions.

A test should pin down the enabled state first: while a check runs, `aCheck` is disabled and `aGetTitle` stays enabled, and after the run has ended and the actions are refreshed, `aCheck` is enabled again. Next, with a failed list on show and `GetShowReportStart` on, index 4 during an active check and index 0 with every switch off must both keep the list's rows and open no window. Finally, index 2 with no run active must still clear the list, open the window and start the title run, so that the protection does not swallow a real start.

@@ -17,10 +17,13 @@
 #include <QAction>
 #include <QDockWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The "Get info" actions and their tags; "Get Screenshot" (tag 1) is wired with the
-// screenshot commands.
+// The "Get info" actions: WireWebInfoCommands connects them and UpdateWebInfoActions enables them
+// from this one table. "Get Screenshot" (tag 1) is left to the screenshot commands.
 const struct
 {
     // The object name Action() looks the action up by; WireWebInfoCommands also passes it on to
@@ -28,15 +31,21 @@
     const char* Name;
     // 0 stands for "Get all"; any other value is a position in kWebInfoKinds counted from 1.
     int Tag;
-} kGetInfoActions[] = {{"actGetAll", 0}, {"aGetTitle", 2},    {"aGetFavicon", 3},
-                       {"aCheck", 4},    {"aGetKeywords", 5}, {"aGetDescription", 6}};
+    // Whether the action is disabled while nothing is selected.
+    bool NeedsSelection;
+} kGetInfoActions[] = {{"actGetAll", 0, false},
+                       {"aGetTitle", 2, false},
+                       {"aGetFavicon", 3, true},
+                       {"aCheck", 4, false},
+                       {"aGetKeywords", 5, false},
+                       {"aGetDescription", 6, false}};
 
 // Tags 1..6 name the kinds in the order "Get all" starts them.
 TWebInfoKind kindOfTag(int tag)
 {
     // Tag 2 reads element 1. Tag 0 must not come here: the subtraction would wrap to a huge index.
     // GetInfoByIndex keeps to this by calling only for an index above 0 and within the array's
-    // size.
+    // size, idleForTag by testing for 0 first.
     return kWebInfoKinds[size_t(tag - 1)];
 }
 
@@ -58,6 +67,31 @@
         return info.GetDescription();
     }
     return false;
+}
+
+// Whether no run stands in the way of the action with `tag`: no run at all for "Get all", no run
+// of its own kind for any other action.
+bool idleForTag(const TWebInfoRunner& runner, int tag)
+{
+    return tag == 0 ? !runner.AnyActive() : !runner.Active(kindOfTag(tag));
+}
+
+// The kinds "Get all" starts, in the order it starts them.
+std::vector<TWebInfoKind> switchedOnKinds(const TWebPageInfo& info)
+{
+    std::vector<TWebInfoKind> kinds;
+    for (const TWebInfoKind kind : kWebInfoKinds)
+        if (switchedOn(info, kind))
+            kinds.push_back(kind);
+    return kinds;
+}
+
+// Takes the kinds with an active run out of `kinds`: the runner would refuse to start them again.
+// The others keep their order.
+void dropActive(std::vector<TWebInfoKind>& kinds, const TWebInfoRunner& runner)
+{
+    const auto active = [&runner](TWebInfoKind kind) { return runner.Active(kind); };
+    kinds.erase(std::remove_if(kinds.begin(), kinds.end(), active), kinds.end());
 }
 
 } // namespace
@@ -112,12 +146,11 @@
     const TWebInfoRunner* runner = fWebInfoRunner.get();
     if (!runner)
         return;
-    const auto idle = [runner](TWebInfoKind kind) { return !runner->Active(kind); };
-    Action(QStringLiteral("actGetAll"))->setEnabled(!runner->AnyActive());
-    Action(QStringLiteral("aGetTitle"))->setEnabled(idle(TWebInfoKind::Title));
-    Action(QStringLiteral("aGetFavicon"))->setEnabled(SelCountNodes() > 0 && idle(TWebInfoKind::Favicon));
-    Action(QStringLiteral("aGetKeywords"))->setEnabled(idle(TWebInfoKind::Keywords));
-    Action(QStringLiteral("aGetDescription"))->setEnabled(idle(TWebInfoKind::Description));
+    const bool anySelected = SelCountNodes() > 0;
+    for (const auto& a : kGetInfoActions) {
+        const bool enabled = idleForTag(*runner, a.Tag) && (anySelected || !a.NeedsSelection);
+        Action(QString::fromLatin1(a.Name))->setEnabled(enabled);
+    }
     Action(QStringLiteral("actStopAll"))->setEnabled(runner->AnyActive());
     UpdateScreenshotActions();
 }
@@ -142,31 +175,36 @@
 
 // Index 0 starts each kind switched on in the settings, and none if there are no settings; 1 up to
 // the array's size starts that one kind, switched on or not. The upper bound is inclusive because
-// the index counts from 1: with six kinds, 6 is valid and reads element 5.
+// the index counts from 1: with six kinds, 6 is valid and reads element 5. A kind whose run is
+// still active is passed over.
 void TfMain::GetInfoByIndex(int index, const QList<TVirtualNode*>& nodes)
 {
     if (nodes.isEmpty() || !fWebInfoRunner || index < 0 || index > int(kWebInfoKinds.size()))
         return;
+    // Settled before the window is shown or a list is cleared, so that a command with nothing to
+    // start leaves both alone.
+    std::vector<TWebInfoKind> kinds;
+    if (index > 0)
+        kinds.push_back(kindOfTag(index));
+    else if (GetWebPageInfo)
+        kinds = switchedOnKinds(*GetWebPageInfo);
+    dropActive(kinds, *fWebInfoRunner);
+    if (kinds.empty()) {
+        UpdateActions();
+        return;
+    }
     if (GetWebPageInfo && GetWebPageInfo->GetShowReportStart())
         ShowGetInfoStatisticWindow();
     // A failed list on show would mix the last runs' failures with the new ones.
     if (SearchTypeOther == tThumbnail || SearchTypeOther == tTitle || SearchTypeOther == tFavicon ||
         SearchTypeOther == tDeadCheck)
         SearchResults()->Clear();
-    // Screenshots go through GetThumbnails instead of the runner's Start. The node list is
-    // captured by reference, so this lambda must not outlive the call.
-    const auto start = [this, &nodes](TWebInfoKind kind) {
+    // Screenshots go through GetThumbnails instead of the runner's Start.
+    for (const TWebInfoKind kind : kinds) {
         if (kind == TWebInfoKind::Screenshot)
             GetThumbnails(nodes);
         else
             fWebInfoRunner->Start(kind, nodes);
-    };
-    if (index > 0) {
-        start(kindOfTag(index));
-    } else if (GetWebPageInfo) {
-        for (const TWebInfoKind kind : kWebInfoKinds)
-            if (switchedOn(*GetWebPageInfo, kind))
-                start(kind);
     }
     UpdateActions();
 }
